The section plot tests check coordinates only for a drawing with one scale for both axes. Add coverage for the separate elevation scale, so that a wrong scale or offset in blocks, labels, loads, level ticks or position lines shows up as a failing test.

The comment above the `SectionPlot` fixture gives a single mapping for levels: a level y lands at plot x `1625 + trunc(50 (8.5 - y))`. That holds only while `opt_plot_scale` is 0, which is the default that the fixture model keeps. With a nonzero value the layout gives elevation its own scale, and these tests say nothing about that drawing. A plot that ignored the option would therefore go unnoticed here.

The expected numbers follow from the layout rules. The fixture's extents are x 0 to 110 and y -16 to 8.5, so the scale along the section is 5500 / 110 = 50 and the elevation scale is 2450 / 24.5 = 100. The spare width becomes 0, which moves the origin from plot x 1625 to 400. As an example, the S1 label point (55, -3) lands at `K 2250 3250` with one scale, because 1625 + 575 + 50 is 2250. With two scales it lands at `K 1600 3250`, because 400 + 1150 + 50 is 1600. Plot y stays 3250 because the section scale does not change.

I set the option on the existing model and check worked coordinates, in the way the neighbouring tests change `opt_soil_labels`. A second golden file would also cover this, but it needs another fixture file, and a mismatch there would not say which element moved. The checks take one block edge, the four labels, the left side of the strip load, a level tick and a position line, because each of them uses the elevation mapping or its origin. One tick along x pins down that the other axis stays as it is.

I leave out the upper limit of the level ticks and the number of hatching boxes. Both probably change with the scale too, but they depend on loop details that I would have to check first. The chosen levels give whole plot units, so truncation cannot make the expected values fragile. The fixture comment has to state both mappings, since it would otherwise be wrong for the new case.

@@ -19,7 +19,8 @@
 using ::testing::Not;
 
 // The fixture maps x to plot y 6000 - 50 x and a level y to plot x
-// 1625 + trunc(50 (8.5 - y)) (see plot_fixture.h).
+// 1625 + trunc(50 (8.5 - y)) (see plot_fixture.h). With a scale for each
+// axis (opt_plot_scale 1) the level goes to 400 + trunc(100 (8.5 - y)).
 class SectionPlot : public ::testing::Test {
  protected:
   reportdata::PzkFile Write() {
@@ -144,6 +145,24 @@
   EXPECT_THAT(c, Contains("K 3610 3235 70 70 0 2 中央"));
 }
 
+TEST_F(SectionPlot, AScaleForEachAxisFillsTheWidthWithTheElevation) {
+  model->opt_plot_scale = 1;
+  const auto c = Commands();
+  // The clay's first edge, from (1, -6) to (1, 0), and the labels.
+  EXPECT_EQ(c[6], "L 1850 5950 1250 5950 0 2");
+  EXPECT_THAT(c, Contains("K 1600 3250 50 50 90 2 S1"));
+  EXPECT_THAT(c, Contains("K 2350 3250 50 50 90 2 S2"));
+  EXPECT_THAT(c, Contains("K 925 3250 50 50 90 2 M1"));
+  EXPECT_THAT(c, Contains("K 1225 1100 50 50 90 2 K1"));
+  // The strip load's left side, 2.5 m high at x 84.
+  EXPECT_THAT(c, Contains("L 1250 1800 1000 1800 0 2"));
+  // The tick at level -10 moves, the one at x 50 does not.
+  EXPECT_THAT(c, Contains("L 2250 6050 2250 6000 0 2"));
+  EXPECT_THAT(c, Contains("L 2850 3500 2890 3500 0 2"));
+  // No spare width: the line of "No.1" starts at plot x 400.
+  EXPECT_THAT(c, Contains("L 400 4250 3800 4250 3 1"));
+}
+
 TEST_F(SectionPlot, NamesAsLabelsAreCentredByTheirLength) {
   model->opt_soil_labels = 1;
   const auto c = Commands();
